The memory meter in the tray panel looks the same whether memory is comfortable or critically short. Its bar is always mint, although the memory sample that the panel takes already carries a pressure level. The used share alone does not reveal the trouble, because a moderate percentage can go with high pressure. When the panel rebuilds, the meter should show a warning colour at warning pressure and an alarm colour at critical pressure, matching the colours used for a disk that is running low. At normal pressure, or when memory could not be read, it should stay mint.

In rebuild, the panel calls memory_() and gets a whole MemoryBreakdown, but it uses only four of its fields: total, app, wired and compressed. They become one fraction for memoryMeter_. The pressure field, which is documented as 1 for normal, 2 for warning and 4 for critical, arrives in the same sample and is dropped. The meter gets Flavor::mint when it is constructed, and rebuild passes it nothing but a fraction, so its colour says nothing about the state of memory.

That matters because the used share and the pressure are different measurements. Take a sample with a total of 16 GB, of which app holds 6, wired 2 and compressed 1, and with pressure 4. The fraction is 9 / 16, which is 0.5625, and today the bar is mint at that length, exactly as it would be with pressure 1. With the change the fraction is still 0.5625, but the bar turns cherry. The same sample at pressure 2 gives mango, and at pressure 1 it stays mint.

The colours should not be a new vocabulary. MenuBarIcon::flavor already uses mango when free disk space falls below 12 % and cherry when it falls below 5 %, and rebuild passes that flavour to the header. Reusing those two for memory means that mango and cherry carry the same message in both parts of the panel. Mint remains the resting colour, so nothing changes for a machine at normal pressure.

I could derive the colour from the fraction instead, for example cherry above some percentage. That would need a threshold of my own, and it would repeat what the length of the bar already shows. The pressure level is a better judgement of whether memory is short, and it costs no extra sampling. For the critical level I use Maintenance::kCriticalPressure, which is the level from which the memory alert is posted, so the panel and the alert agree on what critical means. There is no such constant for the warning level in the headers I use, so I add a local one with the value 2.

The levels are compared with >=, not with ==. The documented values are 1, 2 and 4, but a 3 would then count as a warning and anything above 4 as critical, which is safer than falling back to mint. The other edge is a sample that could not be read. When total is below 1, rebuild already sets the fraction to 0, and an alarm colour on an empty meter would contradict that. So memoryFlavor checks total first: a sample with total 0 and pressure 4 gives a fraction of 0 and a mint bar, the same as now.

Meter needs a way to change its flavour after construction. I give it a setFlavor that follows setFraction: it stores the value and calls update(), and it returns early when the flavour is unchanged. The size hint is computed from the text height and the bar height, so a new flavour needs no updateGeometry(). The painting code probably looks up its palette from flavor_ on each paint, in which case it needs no change, but I have to confirm that.

The resting flavour would now be needed both in the constructor and in memoryFlavor, so I name it once as kMemoryFlavor. The comment at the top of the file lists what rebuild recomputes, and it has to mention the memory meter's colour as well. The colour is as fresh as the sample: the tray calls rebuild each time the panel opens, so it is current at that moment, and a pressure change while the panel stays open appears with the next rebuild.

A test can inject the memory function, find the child named memoryMeter and grab its image. With the fraction held constant, pressures 1, 2 and 4 should give three different bars. Going back to pressure 1 and calling rebuild should restore the first image, which proves that the alarm does not stick. A sample with total 0 and pressure 4 should look the same as one with total 0 and pressure 1. The values from memoryFraction() should be unaffected in all of these cases.

@@ -2,9 +2,10 @@
  * Builds the tray panel: the free-space header, the disk and memory meters, a main button that
  * scans or cleans, buttons that free memory or open the main window, and a footer about automatic
  * care with a settings link. The constructor lays out the rows and connects the app, status and
- * maintenance signals to rebuild. rebuild recomputes every text, fraction and enabled state from
- * the models' current values, and it runs once at the end of construction. Clicks start coroutines
- * that reach their model only through a QPointer, and the panel does not keep the tasks.
+ * maintenance signals to rebuild. rebuild recomputes every text, fraction and enabled state, and
+ * the memory meter's colour, from the models' current values and a fresh memory sample. It runs
+ * once at the end of construction. Clicks start coroutines that reach their model only through a
+ * QPointer, and the panel does not keep the tasks.
  */
 #include "ui/views/menubar/MenuPanel.h"
 
@@ -41,6 +42,22 @@
 
 constexpr double kBarHeight = 7;
 constexpr double kStub = 6;
+
+// The memory meter's colour while memory is not short.
+constexpr Flavor kMemoryFlavor = Flavor::mint;
+// The warning level of MemoryBreakdown::pressure.
+constexpr int kWarningPressure = 2;
+
+// The memory meter's flavour for a sample. Short memory takes the colours the header uses for a
+// disk that runs low: mango from the warning level on, cherry from the critical level on, which is
+// also where the memory alert is posted. A sample that could not be read (total below 1) shows an
+// empty meter, so it raises no alarm either.
+Flavor memoryFlavor(const MemoryBreakdown& memory) {
+    if (memory.total < 1) return kMemoryFlavor;
+    if (memory.pressure >= Maintenance::kCriticalPressure) return Flavor::cherry;
+    if (memory.pressure >= kWarningPressure) return Flavor::mango;
+    return kMemoryFlavor;
+}
 
 // Started by the panel and not kept: each ends quietly when its model has gone.
 // Awaited tasks are named: see platform/Async.h.
@@ -156,6 +173,13 @@
         update();
     }
     double fraction() const { return fraction_; }
+
+    // Recolours the track and the bar. As with the fraction, an unchanged flavour causes no repaint.
+    void setFlavor(Flavor flavor) {
+        if (flavor == flavor_) return;
+        flavor_ = flavor;
+        update();
+    }
 
     // The height is one text line, a 4-point gap and the bar.
     QSize sizeHint() const override { return QSize(200, int(std::ceil(textHeight() + 4 + kBarHeight))); }
@@ -235,7 +259,7 @@
     inset(header_);
     disk_ = new Meter(sorbeta::tr("磁盘"), Flavor::blueberry, this);
     disk_->setObjectName(QStringLiteral("diskMeter"));
-    memoryMeter_ = new Meter(sorbeta::tr("内存"), Flavor::mint, this);
+    memoryMeter_ = new Meter(sorbeta::tr("内存"), kMemoryFlavor, this);
     memoryMeter_->setObjectName(QStringLiteral("memoryMeter"));
     inset(disk_);
     inset(memoryMeter_);
@@ -335,6 +359,9 @@
     const MemoryBreakdown memory = memory_();
     memoryMeter_->setFraction(
         memory.total >= 1 ? double(memory.app + memory.wired + memory.compressed) / double(memory.total) : 0.0);
+    // The used share alone does not tell whether memory is short, so the colour follows the
+    // pressure level of the same sample.
+    memoryMeter_->setFlavor(memoryFlavor(memory));
 
     const bool idle = model_.phase().isIdle();
     const std::vector<CleanItem> safe = model_.safeItems();
